A partial present into a framebuffer that SDL has just made, after a resize by the platform or by the desktop, counts as if the whole framebuffer held the window's pixels. The next exposure then shows the framebuffer with everything outside that rectangle missing. An exposure can also be answered as already made good although the window has changed size since its last whole frame. Repainting from the framebuffer must show the full window contents, black where the window is larger than the platform's pixels. When the framebuffer is new, the platform must be asked again. A present must still show just its own rectangle.

When no presenter is in use, `Present` takes the framebuffer from `SDL_GetWindowSurface`, copies the requested area into it with `CopyPixels`, shows that rectangle and sets `m_framebufferHoldsPixels`. The flag is one bit for the whole framebuffer, yet it is set after a copy of any size. `Repaint` trusts that bit and calls `Update(nullptr, true)`, which shows the entire framebuffer. So one small present is enough to let a mostly empty framebuffer go to the screen.

Take a window that has just become 200 by 100, with a first present of the area {0, 0, 50, 20}. The present lines copy 1000 of 20000 pixels, show them and set the flag. An exposure that reaches `Repaint` then puts all 20000 pixels on the screen, 19000 of which no present ever wrote. `Repaint` also returns true, so the caller believes the window is whole. The host queues an `ExposeEvent` only when `Exposed` answers false, so the platform never gets a chance to correct the picture.

The second cause is that SDL replaces the framebuffer on its own. When the desktop changes the window's size, SDL discards the old one, and the next `SDL_GetWindowSurface` silently returns a new one. Nothing in `Present` notices this, so a flag left over from the old framebuffer goes on vouching for the new one. As long as nobody has fetched the new framebuffer, `SDL_UpdateWindowSurface` fails and `Repaint` happens to answer false. After one partial present that protection is gone.

I need a way to recognise a framebuffer that SDL made since the last present. Remembering its address is unreliable, because the allocator may hand the same address out again, and it would also need another member. `SDL_Surface` has a `userdata` field for the application, and it is null on a surface SDL has just created. `MarkComplete` therefore stores the surface's own address there, and `IsComplete` compares against it. The mark disappears together with the framebuffer it describes, so no event has to be caught to invalidate it.

I keep `m_framebufferHoldsPixels` alongside the mark. It is probably cleared when the platform itself resizes the window, and that is worth honouring whatever framebuffer SDL hands out next. `Present` therefore treats the framebuffer as new when either the flag is false or the mark is missing.

For a new framebuffer and a partial area, `Complete` copies everything the platform's surface holds. That is available at no extra request: the host's contract says `Present` receives the surface's backing store, which is as large as its bounds. The alternative is to leave the flag false until some present covers the whole window. That would be correct as well, but a window that only ever receives small updates after a resize would then send every exposure back to the platform.

The rectangle that goes to the screen does not change. `shown` is still built from the clipped area, and `Update` still receives only that rectangle. The other pixels are copied into memory alone, where a later `Repaint` finds them. Widening the shown area would put pixels on the screen that the caller did not ask to show yet, and it would send the whole window through the connection for a small change.

The desktop can also make the window larger than the platform's surface. Suppose the framebuffer is 240 by 100 and the surface 200 by 100, and the area is again {0, 0, 50, 20}. `Complete` copies {0, 0, 200, 100}, then fills a strip 40 wide and 100 high at x = 200 with black. The second strip starts at y = 100 with height zero, so `SDL_FillRects` draws nothing for it. Black matches what `gdi::Surface` promises for new area when it grows, and it spares us from relying on what a fresh framebuffer happens to contain.

The usual first frame must not become more expensive. When the copied rectangle already has the framebuffer's width and height, `whole` is true and `Complete` is skipped, so a full present still makes one copy. A partial present into a framebuffer already marked complete also makes just its own copy. Only the first partial present into a new framebuffer pays for a second one, and the small overlap with the area already copied is not worth special code.

A present whose clipped area is empty still returns before any of this. It neither marks the framebuffer nor sets the flag, so `Repaint` keeps answering false after it as it does today. That is why I put the completion after the `IsRectEmpty` check and not right after the framebuffer is fetched.

`Exposed` has a related gap. It answers true at once when `TakeLostPixels` says that the last whole present drew over every exposure. If the desktop enlarged the window in the meantime, that present covered only the old size, and the new strip was never drawn. I now return `HasCompleteFramebuffer` in that case. The answer stays true while the framebuffer is the one that was filled, and becomes false when SDL has made another, so that the host asks the platform for the pixels. `TakeLostPixels` is still called whenever there is an X window, because it also consumes the exposures noted so far.

The same record has to be dropped in `Present`. If a partial present arrives between the size change and the exposure, the new framebuffer becomes complete, yet the whole frame that X remembers still belongs to the old size. Calling `m_x11->Resized()` for a new framebuffer clears it, and the exposure then leads to `Repaint`. This happens before `Update`, so a present that really is whole records itself again straight away.

`HasCompleteFramebuffer` may cause SDL to create the new framebuffer, which is work the next present would do anyway. It does mean that a successful `SDL_UpdateWindowSurface` no longer implies filled pixels, so `Repaint` has to check the mark too and not rely on the flag alone. With a presenter, both `Present` and `Repaint` return earlier, and `Exposed` goes to `Repaint` as before. The presenter keeps an image of its own, and whether it deserves similar care should be checked separately.

A test should resize a window, present a small rectangle from a surface filled with a known colour, and check that `Repaint` succeeds and that a pixel outside the rectangle has that colour in the framebuffer. A second should change the size through `Raw()` and SDL, as a stand-in for the desktop, then expect `Repaint` to answer false until the next present. A third should enlarge the window beyond the surface and expect black in the extra strip. It is also worth pinning that a present with an empty area on a new window leaves `Repaint` answering false.

@@ -1,4 +1,5 @@
-// The SDL host's window slice: creation flags, placement and presenting.
+// The SDL host's window slice: creation flags, placement, presenting and
+// keeping the framebuffer fit to be shown again.
 #include "platform/host/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 }
 
 int Extent(LONG from, LONG to) { return std::max(1, static_cast<int>(to - from)); }
+
+// SDL makes a new framebuffer once the window has changed size, by the
+// desktop's doing too, and does not say so. A framebuffer that holds the whole
+// window's pixels therefore carries a mark, its own address as user data: a
+// new one has no user data, so the mark goes when its framebuffer goes.
+void MarkComplete(SDL_Surface& framebuffer) { framebuffer.userdata = &framebuffer; }
+bool IsComplete(const SDL_Surface& framebuffer) { return framebuffer.userdata == &framebuffer; }
+
+// Whether the framebuffer SDL has for the window now holds all its pixels.
+// After a change of size this makes the new framebuffer, which the next
+// present needs in any case.
+bool HasCompleteFramebuffer(SDL_Window* window) {
+    const SDL_Surface* framebuffer = SDL_GetWindowSurface(window);
+    return framebuffer != nullptr && IsComplete(*framebuffer);
+}
+
+// Gives every pixel of `framebuffer` a value: those of `source`, and black
+// where the framebuffer reaches beyond it (the desktop made the window larger
+// than the platform's surface).
+void Complete(const PixelView& source, SDL_Surface& framebuffer) {
+    const RECT copied = CopyPixels(source, RECT{0, 0, framebuffer.w, framebuffer.h}, framebuffer);
+    if (copied.right == framebuffer.w && copied.bottom == framebuffer.h) return;
+    const SDL_Rect beyond[] = {
+        {copied.right, 0, framebuffer.w - copied.right, framebuffer.h},
+        {0, copied.bottom, framebuffer.w, framebuffer.h - copied.bottom},
+    };
+    SDL_FillRects(&framebuffer, beyond, 2, SDL_MapRGB(framebuffer.format, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -105,8 +134,16 @@
     const RECT copied = CopyPixels(view, area, *framebuffer);
     if (IsRectEmpty(&copied)) return;
     const SDL_Rect shown{copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top};
-    Update(&shown, shown.w == framebuffer->w && shown.h == framebuffer->h);
-    m_framebufferHoldsPixels = true;
+    const bool whole = shown.w == framebuffer->w && shown.h == framebuffer->h;
+    // The first present into a new framebuffer also brings the pixels around
+    // `area`. They are not shown now, but a repaint shows the framebuffer whole.
+    if (!m_framebufferHoldsPixels || !IsComplete(*framebuffer)) {
+        if (!whole) Complete(view, *framebuffer);
+        MarkComplete(*framebuffer);
+        m_framebufferHoldsPixels = true;
+        if (m_x11) m_x11->Resized();  // An earlier whole present was of the old size.
+    }
+    Update(&shown, whole);
 }
 
 bool SdlWindow::Update(const SDL_Rect* shown, bool whole) {
@@ -125,16 +162,20 @@
 
 bool SdlWindow::Repaint() {
     if (m_presenter) return m_presenter->Repaint();
-    if (!m_framebufferHoldsPixels) return false;
+    // SDL would show a new framebuffer too, with nothing in it yet.
+    if (!m_framebufferHoldsPixels || !HasCompleteFramebuffer(m_window)) return false;
     return Update(nullptr, true);
 }
 
 // A window just mapped is exposed, and the exposure is read after its first
 // frame went out: showing the framebuffer again would cost a copy of the
-// whole window and a round trip for pixels already on the screen.
+// whole window and a round trip for pixels already on the screen. That frame
+// covered the window only at the size it had then: when SDL has made a new
+// framebuffer since, the platform must give the pixels for the new size.
 bool SdlWindow::Exposed() {
-    if (m_x11 && !m_x11->TakeLostPixels() && !m_presenter) return true;
-    return Repaint();
+    const bool pixelsLost = !m_x11 || m_x11->TakeLostPixels();
+    if (pixelsLost || m_presenter) return Repaint();
+    return HasCompleteFramebuffer(m_window);
 }
 
 }  // namespace host::sdl
